effectiveTitleTextAttributes looks up one control state and nothing else. An item with a font set for Normal and a grey colour set for Disabled therefore yields the grey without the font when asked about Disabled, and a combined state such as Highlighted together with Disabled yields nothing unless that exact combination was set.

Attributes left unset for a state should come from the simpler states it contains, down to Normal, in both the appearance and the item's own attributes. Values set for the exact state must still win, results for Normal must not change, and the two plain getters should keep reporting exactly what was set.

Title text attributes live in two maps keyed by ControlState: the process-wide table behind appearanceTable() and each item's m_attributes. effectiveTitleTextAttributes combines them, but it does so for a single key. It takes the appearance entry for the requested state, or default attributes when there is none, and merges the item's own entry for that same state on top. No other key is ever consulted.

That is fine for Normal, which is zero and contains no other state. It falls short for every other value. ControlState is a bit mask, and Control.h describes Normal as the absence of the other bits, so Normal is the natural base for all of them. Someone who sets a font for Normal and only a colour for Disabled means "the same title, but grey", and the present code loses the font.

A concrete case: the appearance has font size 17 and a white colour for Normal, and the item sets only a grey foregroundColor for Disabled. Asked about Disabled, the present code finds no appearance entry, starts from empty attributes and merges the grey, so the result has grey and no font. With the fallback, the Normal entry goes down first and supplies the size 17 font and white, and then the Disabled entry replaces white with grey. The result is the font and the grey.

Combined states are worse off. Highlighted is 1 and Disabled is 2, so both together are key 3. If the item has a blue colour for Highlighted and a grey one for Disabled, a lookup of 3 misses both entries and returns empty attributes. The new rule lets every entry contribute whose bits all lie inside the requested state, so keys 0, 1, 2 and 3 all take part when 3 is requested, while a Selected entry, key 4, does not.

The order in which entries are merged then decides the outcome. I sort by the number of bits first, using std::popcount, so that Normal comes first and more specific combinations come later. Plain numeric order would put Highlighted with Disabled, which is 3, before Selected, which is 4, and a single state would then override a more specific pair. The requested state always has more bits than any other state it contains, so its own entries are merged last.

Two states with the same number of bits need a tie-break. I rank the single states Selected, then Highlighted, then Disabled, with later ones winning. Disabled goes last because it tells the user that the item cannot be tapped, and that should not be hidden by a highlight. In the key 3 example above the colour is therefore grey rather than blue. The final element of the comparison is the numeric value, which keeps the order total even for bits that ControlStates does not name.

The harder choice is how the two layers interact with the fallback. One option resolves the appearance completely, resolves the item's own map completely, and merges the second over the first. It is simple, but it changes existing answers: with an own red for Normal and an appearance grey for Disabled, a request for Disabled gives grey today and would give red under that scheme.

I prefer to go state by state and, within each state, merge the appearance entry and then the item's own entry. In that example Normal contributes red, Disabled then contributes grey, and the answer stays grey. More generally, the last two merges are exactly the two that the present code performs, so any attribute it sets for a state keeps its value. The fallback can only fill attributes that would otherwise be unset.

The rule that own attributes go over the appearance's still holds between entries for the same state, which is how the header's short remark on effectiveTitleTextAttributes can be read. A more specific appearance entry does beat a less specific own one, and since that is not obvious, I want the comment at the top and the one in the function to say so.

titleTextAttributes and appearanceTitleTextAttributes stay exact lookups. A caller that reads back what it set, or checks whether anything was set, needs an empty optional for a state nobody configured, and a fallback there would blur that. Both contain the same find-and-return code, and the resolver needs that lookup too, so all three can share one helper that takes the map as a parameter.

All of this can sit in the anonymous namespace as free functions over the two maps, because the member function can pass m_attributes to them. The class declaration does not have to change. To find the contributing states I walk the entries that exist in both maps and keep those contained in the request, rather than enumerating all subsets of the mask. ControlState is a plain unsigned, so enumeration could grow very large for an odd value, while these maps probably hold a handful of entries. A std::set with the specificity comparison orders the keys and removes duplicates in one go.

For Normal the only contained state is Normal itself, so the result is the appearance entry merged into empty attributes, then the own entry. Since merged lets attributes set in its argument win, the first step reproduces the appearance entry, and the answer is the same as today. The navigation bar calls effectiveTitleTextAttributes without an argument, which means Normal, so what it draws does not move. The benefit goes to code that asks about another state.

Storing an empty TextAttributes for a state remains allowed. Such an entry has nothing set, so it overrides nothing, and the simpler states show through. The exact getter still returns an engaged optional for it. The setters keep their behaviour as well: setTitleTextAttributes still stores the entry and calls changed(), and the appearance setter still only writes to the table. Their comments should mention that an entry now also serves the states that contain it.

Tests should pin down the Normal font under a Disabled colour, with the Normal entry in the appearance in one case and in the item in another. They should also cover Disabled beating Highlighted for key 3, an exact entry for key 3 beating both, a Selected entry staying out of a Disabled request, and the appearance's Disabled grey beating an own Normal red. Finally, both exact getters should still return an empty optional for Disabled when only Normal is set.

@@ -2,27 +2,92 @@
  * Builds bar button items through factories, since the constructor is private, and keeps their
  * settings. Most setters call the change handler so the owning bar can show the update; setStyle,
  * setTag and setAction do not. Title text attributes come from two layers: a process-wide
- * appearance table keyed by control state, emptied on process reset, and each item's own map,
- * merged over it.
+ * appearance table keyed by control state, emptied on process reset, and each item's own map. The
+ * attributes in effect for a state are built from every entry whose state is contained in it, from
+ * Normal up to the state itself; for one and the same state the item's own entry goes over the
+ * appearance's.
  */
 #include "kit/ui/BarButtonItem.h"
 
 #include "kit/foundation/ProcessState.h"
 #include "kit/ui/View.h"
 
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <set>
+#include <tuple>
+
 namespace kit {
 
 namespace {
 
-std::map<ControlState, TextAttributes>& appearanceTable()
+// Title text attributes, keyed by the control state they were set for.
+using AttributesByState = std::map<ControlState, TextAttributes>;
+
+AttributesByState& appearanceTable()
 {
     // A function-local static, built on first use.
-    static std::map<ControlState, TextAttributes> table;
+    static AttributesByState table;
     return table;
 }
 
 // Clears the appearance table when process state is reset in the Screens order.
 const ProcessStateReset g_reset_appearance { ResetOrder::Screens, [] { appearanceTable().clear(); } };
+
+// The single states, weakest first. Disabled is the strongest, so that a highlight never hides that
+// an item cannot be tapped.
+constexpr std::array<ControlState, 3> kStatesByStrength {
+    ControlStates::Selected,
+    ControlStates::Highlighted,
+    ControlStates::Disabled,
+};
+
+// Orders states from general to specific: by the number of bits, then by the strongest single state
+// in them. The state itself comes last and only keeps different states apart.
+std::tuple<int, unsigned, ControlState> specificity(ControlState state)
+{
+    unsigned strength = 0;
+    for (std::size_t i = 0; i < kStatesByStrength.size(); ++i) {
+        if (state & kStatesByStrength[i])
+            strength |= 1u << i;
+    }
+    return { std::popcount(state), strength, state };
+}
+
+struct LessSpecific {
+    bool operator()(ControlState a, ControlState b) const { return specificity(a) < specificity(b); }
+};
+
+// The attributes set for exactly `state`, without any fallback.
+std::optional<TextAttributes> attributesSetFor(const AttributesByState& table, ControlState state)
+{
+    if (auto it = table.find(state); it != table.end())
+        return it->second;
+    return std::nullopt;
+}
+
+// Builds the attributes for `state` from the entries of both tables whose bits all lie in it.
+// Later merges win, so the entries for `state` itself have the last word.
+TextAttributes resolveAttributes(const AttributesByState& appearance, const AttributesByState& own, ControlState state)
+{
+    std::set<ControlState, LessSpecific> contained;
+    for (const auto* table : { &appearance, &own }) {
+        for (const auto& entry : *table) {
+            if ((entry.first & ~state) == 0)
+                contained.insert(entry.first);
+        }
+    }
+
+    TextAttributes result;
+    for (ControlState part : contained) {
+        for (const auto* table : { &appearance, &own }) {
+            if (auto attributes = attributesSetFor(*table, part))
+                result = result.merged(*attributes);
+        }
+    }
+    return result;
+}
 
 } // namespace
 
@@ -111,38 +176,32 @@
 
 void BarButtonItem::setTitleTextAttributes(const TextAttributes& attributes, ControlState state)
 {
+    // The entry also serves the states that contain `state`, where they leave attributes unset.
     m_attributes[state] = attributes;
     changed();
 }
 
 std::optional<TextAttributes> BarButtonItem::titleTextAttributes(ControlState state) const
 {
-    if (auto it = m_attributes.find(state); it != m_attributes.end())
-        return it->second;
-    return std::nullopt;
+    return attributesSetFor(m_attributes, state);
 }
 
 void BarButtonItem::setAppearanceTitleTextAttributes(const TextAttributes& attributes, ControlState state)
 {
+    // As with an item's own attributes, the states that contain `state` fall back to this entry.
     appearanceTable()[state] = attributes;
 }
 
 std::optional<TextAttributes> BarButtonItem::appearanceTitleTextAttributes(ControlState state)
 {
-    auto& table = appearanceTable();
-    if (auto it = table.find(state); it != table.end())
-        return it->second;
-    return std::nullopt;
+    return attributesSetFor(appearanceTable(), state);
 }
 
 TextAttributes BarButtonItem::effectiveTitleTextAttributes(ControlState state) const
 {
-    // A state without appearance starts from default attributes; the item's own ones are merged on
-    // top.
-    TextAttributes result = appearanceTitleTextAttributes(state).value_or(TextAttributes {});
-    if (auto own = titleTextAttributes(state))
-        result = result.merged(*own);
-    return result;
+    // The more specific state wins, even when it is the appearance's and the general one is the
+    // item's; between entries for the same state the item's own wins.
+    return resolveAttributes(appearanceTable(), m_attributes, state);
 }
 
 void BarButtonItem::changed()
